The text in angle brackets at the end of a section caption can misstate the attribute values it is built from. An issue date is rearranges by position, so only YYYYMMDD comes out right: 2019-03-07 reads "-0/07/2019". The comma before a value that starts with ">" also disappears. Reviewers rely on captions to tell sections apart.

Show YYYYMMDD and YYYY-MM-DD as MM/DD/YYYY, and YYYY-MM as MM/YYYY. Show any other issue date as written, including eight characters that are not a calendar day, which today still get slashes. Keep every value's own characters and the separators between values.

The caption suffix is built in one string called summary. It starts as " <", each shown value adds its display text plus ", ", and a ">" closes it. The last separator is then removed by a text replacement over the whole string. Both faults sit in this small stretch: one in how an issue-date value becomes display, the other in how the values are put together.

The issue-date branch cuts by position and checks nothing. It takes two characters from index 4 as the month, the last two as the day and the first four as the year, and it joins them with slashes. For "20190307" that gives "03", "07" and "2019", so the caption reads "03/07/2019", which is right. The branch's own comment says that the value is not checked for being a date.

With "2019-03-07" the same cuts give "-0" from index 4, "07" from the end and "2019" from the start, so the caption shows "-0/07/2019". The month is lost and a stray dash appears. "2019-03" becomes "-0/03/2019", where the month stands in the place of the day. A bare "2019" becomes "/19/2019". Each of these is worse than the raw text, because the slashes make it look like a date that was understood.

I want the dashed day to be read like the plain one, since it holds the same three parts without ambiguity. "2019-03-07" then gives "03/07/2019", the same text as "20190307". A dashed month has no day, and I do not want to invent one, so "2019-03" gives "03/2019". Everything else comes back as written, which is the honest answer when the text cannot be read.

I considered six bare digits as a year and month as well, and I leave them out. "190307" could be meant as a two-digit year with month and day, while a year-and-month reading would turn it into July 1903. Today it shows as "07/07/1903", which is wrong under either reading. Showing "190307" unchanged lets the reader judge, and the dash is what makes the seven-character form safe to accept.

Length alone is not enough for the eight-character form either. "2019-3-7" has eight characters too, and so does "20191345", which today reads "13/45/2019". So I check that each part consists of ASCII digits and that the parts form a real calendar day. QDate::isValid does the calendar part, leap years included, so I need no month table. The header already includes QDateTime, but I include QDate directly because this file now uses it by name.

One detail of QDate matters here. It accepts negative years, so a helper that returned -1 for text that is not a number could let a bad year through. I let the helper return 0 instead, because QDate accepts 0 neither as a year nor as a month or a day. A single call to QDate::isValid then covers both the digit check and the calendar check. For a dashed month I pass the day as "01" for that check only, and the output leaves it out.

An alternative is QDate::fromString with a few format strings, followed by toString. It would work, but it needs one attempt per format and formats the date again, although the right characters are already in the value. Cutting the parts and reusing them keeps "03" as "03" with no formatting question. It also keeps the accepted shapes readable as three conditions on size and dashes.

The second fault comes from the replacement of ", >" by ">". It is meant for the trailing separator, but QString::replace changes every occurrence. Take the two values "a" and ">5 mg". The string before the replacement is " <a, >5 mg, >", and afterwards it is " <a>5 mg>", so the separator between the two values has gone. A single value that contains ", >" itself loses two characters in the same way.

Chopping the last two characters before adding ">" would repair that too, but it needs a test for the case without any value. I prefer to collect the display texts in a QStringList and join them, so that a trailing separator never exists. For "a" and ">5 mg" the result is " <a, >5 mg>". For ordinary values such as "a" and "b" it is " <a, b>", exactly as now.

The case with nothing to show has to stay as it is. Today the summary ends as " <>" and the comparison keeps it away from CompositeName. With the list, the joined text is empty, the suffix is a null string, and appending that leaves CompositeName alone. A single value whose display text is empty also ends as " <>" today, so testing the joined text rather than the size of the list gives the same outcome there.

Both helpers are free functions in the anonymous namespace, because they need only their arguments. The other branches keep calling the parser's own look-ups and still just assign display. The issue-date branch also assigns display and nothing else, so the value stored in the property is not rewritten. That matters because section path segments are made from the tag name and the property values, and they set the sections' relative paths in the trees. Normalising the stored date would change those paths, which is not wanted here.

This does mean that two sections, one with "20190307" and one with "2019-03-07", can show the same caption while their property values differ. I accept that, since a caption is for reading and both texts name the same day. Anything that compares CompositeName as text would notice the new date forms; whether such code exists still has to be checked, though a dashed date probably has no useful caption to match today.

A test should read a section whose region lists the issue-date attribute. It should pin "20190307" and "2019-03-07" to "03/07/2019", and "2019-03" to "03/2019". "2019", "190307", "2019-3-7", "20191345" and "20190229" should each come back unchanged. A second group should pin the joining: a value that starts with ">" in second place, a value that contains ", >", and a section whose listed attributes are all blank, where CompositeName must equal the bare title. It is also worth asserting that the property still holds the date with its dashes.

@@ -11,6 +11,7 @@
 #include "parsing/rawattributes.h"
 #include "parsing/treeservices.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <libxml/tree.h>
@@ -207,6 +208,56 @@
     return true;
 }
 
+// The number that one part of a date stands for. Anything but ASCII digits gives 0, which QDate
+// accepts neither as a year nor as a month or a day. (It does accept negative years, so -1 would
+// not do as the answer for a bad part.)
+int DatePartValue(const QString& part)
+{
+    int number = 0;
+    for (const QChar c : part) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            return 0;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return number;
+}
+
+// An issue date as a section caption shows it: YYYYMMDD and YYYY-MM-DD become MM/DD/YYYY, and
+// YYYY-MM becomes MM/YYYY. Any other text is given back as written, and so is one of these forms
+// that names no day or month of the calendar. Six bare digits are not read, because they can mean
+// YYYYMM as well as YYMMDD.
+QString IssueDateDisplay(const QString& value)
+{
+    const QLatin1Char dash('-');
+    const QLatin1Char slash('/');
+    const bool plainDay = value.size() == 8;
+    const bool dashedDay = value.size() == 10 && value.at(4) == dash && value.at(7) == dash;
+    const bool dashedMonth = value.size() == 7 && value.at(4) == dash;
+    if (!plainDay && !dashedDay && !dashedMonth)
+        return value;
+
+    const QString year = value.left(4);
+    const QString month = value.mid(plainDay ? 4 : 5, 2);
+    // A month without a day is checked by its first day, which is not shown.
+    const QString day = dashedMonth ? QStringLiteral("01") : value.right(2);
+    if (!QDate::isValid(DatePartValue(year), DatePartValue(month), DatePartValue(day)))
+        return value;
+    if (dashedMonth)
+        return month + slash + year;
+    return month + slash + day + slash + year;
+}
+
+// The end of a section caption that shows the values of its attributes: "a" and "b" give
+// " <a, b>". Null when there is no text to show. The values keep all their characters, also when
+// one of them holds a comma or an angle bracket.
+QString CaptionSuffix(const QStringList& shown)
+{
+    const QString joined = shown.join(QStringLiteral(", "));
+    if (joined.isEmpty())
+        return QString();
+    return QStringLiteral(" <") + joined + QLatin1Char('>');
+}
+
 QString DocumentFileOf(const TXmlNode& node)
 {
     const TXmlDocument* doc = node.OwnerDocument();
@@ -668,7 +719,8 @@
 
     // Stays null without user settings; the US codes below are then shown as they were read.
     const TUS33Features* us33 = UserSettings ? UserSettings->US33Feature.get() : nullptr;
-    QString summary = QStringLiteral(" <");
+    // The display texts of the values that are not blank, in the order of the properties.
+    QStringList summary;
     for (const QString& w : wanted) {
         const TXmlNode* attr = nullptr;
         for (const TXmlNode& a : attributes)
@@ -714,10 +766,8 @@
             if (us33)
                 display = LookupListValue(v, us33->PromotionalMaterialTypes);
         } else if (w == QLatin1String("issue-date")) {
-            // Rearranges by position: YYYYMMDD becomes MM/DD/YYYY, with the month from index 4,
-            // the day from the last two characters and the year from the first four. The value is
-            // not checked for being a date.
-            display = v.mid(4, 2) + QLatin1Char('/') + v.right(2) + QLatin1Char('/') + v.left(4);
+            // Month first, as US dates are written; a text that is no date stays as it is.
+            display = IssueDateDisplay(v);
         } else if (w == QLatin1String("xml:lang")) {
             display = GetLanguageName(v);
         } else if (w == QLatin1String("country")) {
@@ -725,14 +775,10 @@
         } else if (w == QLatin1String("type")) {
             display = GetPicDocTypeDisplay(v);
         }
-        summary += display + QStringLiteral(", ");
-    }
-    summary += QLatin1Char('>');
-    // Removes the separator after the last value: " <a, b, >" becomes " <a, b>". If no value was
-    // added the text is " <>", and CompositeName stays as it was.
-    summary.replace(QStringLiteral(", >"), QStringLiteral(">"));
-    if (summary != QLatin1String(" <>"))
-        S->CompositeName += summary;
+        summary << display;
+    }
+    // Without a value to show the suffix is null, and CompositeName stays as it was.
+    S->CompositeName += CaptionSuffix(summary);
     LogDebug(S->TagName + QStringLiteral(" : ") + QString::number(S->PropertyValueObjectList.Count()));
     return S;
 }
